When MoveFileA moves a file to another file system, the target name exists from the first byte. If the process is killed midway, a truncated file is left that looks like the finished one. Anything another program writes to the source during the copy is lost when the source is deleted, yet the call reports success.

The target should get its name only once the copy is complete. The source should be deleted only after that name has been synced to disk as far as the file system allows. If the source is seen to have changed meanwhile, the move should fail with ERROR_SHARING_VIOLATION and leave the source alone.

When the kernel answers EXDEV, movefile hands a regular file to copyacross, which opens the target itself with O_CREAT | O_EXCL and fills it. After that, movefile unlinks the source. So the final name exists before any data is behind it, and it keeps naming an incomplete file until the copy ends. The cleanup, `if (e) unlink(to)`, runs only when the function reaches its end with an error. A process that is killed never gets there.

Take a source of 200000 bytes and the buffer of `1 << 16`, which is 65536 bytes. If the process dies once the first buffer is written, the target folder holds a file of 65536 bytes under the requested name. Nothing tells it apart from a finished move except the source that still exists. A later attempt then finds the name taken and gets ERROR_ALREADY_EXISTS, because movefile rightly never replaces an entry.

The second weakness concerns the source. movefile takes its lstat, checks heldopen, and then copies, which can take a while for a large file. heldopen only sees holders that take part in the sharing rules or the advisory lock, and it looks once, before the copy. Suppose the source has 1000 bytes at the lstat and another program appends 24 bytes after the last read. Today the target gets 1000 bytes, unlink(src) removes the 24 new ones, and the call returns TRUE.

For the first problem I want the copy to grow under a different name in the target's own folder, and to take the real name when it is complete. The folder matters: a temporary file elsewhere could lie on yet another file system, and the last step would then be a copy again. mkostemp fits here, since it picks an unused name, creates the file exclusively and accepts O_CLOEXEC. It needs stdlib.h. The name starts with a dot, so the hidden bit applies to it as to any dot name.

Giving the finished copy its name must keep the promise that nothing is replaced. movefile already has that logic inline: renameat2 with RENAME_NOREPLACE, then link and unlink, then lstat and rename for file systems that offer neither. Writing it a second time would be the wrong way to reuse it, so I move it into one function, renamenew, which both steps call. It returns a Windows error, with ERROR_NOT_SAME_DEVICE standing for EXDEV, and movefile uses that value to decide whether to copy.

That return value also keeps the present results for folders. A folder that meets EXDEV fails with ERROR_NOT_SAME_DEVICE today, and it still does, because movefile goes on to the copy only for something that is not a folder. An unlink that fails after a successful link is still reported against the source path, and the remaining host errors against the target path. EEXIST from renameat2 or link stays ERROR_ALREADY_EXISTS.

One property gets slightly weaker, and I accept it knowingly. O_EXCL on the final name is a strict guarantee on any file system, while the last fallback in renamenew has a gap between its lstat and its rename. It is reached only when the target's file system supports neither the no-replace rename nor hard links. An ordinary rename on such a file system already has the same gap, so the copy now behaves no worse than that.

For the changed source I look at the name again after the copy and before the new name is given. The recheck compares device, inode, size and modification time with the stat that movefile took at the start. Comparing by path, not through the open descriptor, also catches a program that saves by writing a new file and renaming it over the old one. In the example the size is 1024 against 1000, so the call fails with ERROR_SHARING_VIOLATION, the temporary copy is removed, and the source keeps all 1024 bytes. That code fits because the file turned out to be in use.

This check has limits. Modification times advance in steps of the kernel's clock, so a write of the same length within one step of the first look can pass unnoticed, and so can a write between the recheck and the unlink. Holding an exclusive flock during the copy would cover cooperating programs better. However, it could conflict with a handle this very process holds with delete sharing, a case where a move is allowed today. The comparison has no such side effect.

If the source has vanished by the time of the recheck, its lstat fails and I return patherr for that path, which gives the ordinary not-found error. That is close to what happens now, where the unlink of the missing source fails and the copy is taken away again.

The order of writes to the disk matters too. At present fsync(out) runs before futimens and fchmod, so the times and the mode are set after the only sync. I put fsync after them. Syncing a file does not necessarily persist its folder entry either, and here the source's removal lands on a different file system with its own journal. A power loss could keep the removal and lose the new name. So movefile syncs the target's folder before it unlinks the source.

The folder sync must not turn working moves into failures. A folder can be writable without being readable, and then it cannot be opened for fsync; some file systems also refuse fsync on a folder. Only EIO and ENOSPC therefore count as errors, and everything else lets the move go on. On a counted error, or when the source cannot be unlinked, the target is removed and the source stays, which is the present outcome for a failed unlink.

Some consequences remain. A killed process can still leave an incomplete file behind, but it carries a `.move-` name and never the requested one. Another program listing the folder can see that name during the copy. The temporary name adds 12 characters to the folder's path, and if that does not fit in pathcap the move fails with the error for ENAMETOOLONG before any data is written. A symbolic link has no contents to copy, so its branch in copyacross stays as it is, and only the folder sync applies to it.

A test should move a file between two file systems and check contents, mode and modification time, and that no `.move-` entry remains in the target folder. A second one should append to a large source from another thread during the move and expect either ERROR_SHARING_VIOLATION with the source intact, or a complete result if the timing missed. A target folder without write permission should still fail and leave the source in place. Moves within one file system and the refusal of an existing target need to keep their present results, since the runtime's rename probably relies on both.

@@ -1,18 +1,21 @@
 // The host layer's calls on directory entries: rename that never replaces, delete, and the
-// attribute bits. They act on a symbolic link itself, never on the file it points to.
+// attribute bits. They act on a symbolic link itself, never on the file it points to. A file
+// moved to another file system gets its new name there only once its copy is whole.
 #include "host/kernel32/handles.h"
 #include "host/kernel32/kernel.h"
 #include "host/kernel32/hostwin.h"
 #include <errno.h>
 #include <fcntl.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/time.h>
 #include <unistd.h>
 
-// The last name of a host path, for the hidden bit of dot names.
+// The last name of a host path, for the hidden bit of dot names; what stands before it is the
+// folder with its slash.
 static const char* lastname(const char* host) {
   const char* s = strrchr(host, '/');
   return s ? s + 1 : host;
@@ -112,6 +115,17 @@
   return heldelsewhere(path);
 }
 
+// Looks again at a file seen before: 0 while the name still has that file, of the same size
+// and modification time; else the Windows error, a changed file being one in use.
+static DWORD recheck(const char* path, const struct stat* st) {
+  struct stat now;
+  if (lstat(path, &now) != 0) return patherr(errno, path);
+  bool same = now.st_dev == st->st_dev && now.st_ino == st->st_ino &&
+              now.st_size == st->st_size && now.st_mtim.tv_sec == st->st_mtim.tv_sec &&
+              now.st_mtim.tv_nsec == st->st_mtim.tv_nsec;
+  return same ? 0 : ERROR_SHARING_VIOLATION;
+}
+
 static BOOL deletefile(LPCSTR name) {
   char path[pathcap];
   DWORD e = pathexact(name, path, sizeof path);
@@ -127,8 +141,50 @@
   return TRUE;
 }
 
-// Copies a file to a new name on another file system; on any failure the copy is removed
-// and the source stays as it was.
+// Gives an entry a new name on its own file system, never that of another entry. 0 or the
+// Windows error: ERROR_ALREADY_EXISTS for a taken name, ERROR_NOT_SAME_DEVICE when the new
+// name lies on another file system.
+static DWORD renamenew(const char* from, const char* to, bool folder) {
+  // The kernel's no-replace rename: an existing target is never replaced, with no window
+  // between a check and the rename.
+  if (renameat2(AT_FDCWD, from, AT_FDCWD, to, RENAME_NOREPLACE) == 0) return 0;
+  int err = errno;
+  if (err == EINVAL || err == ENOSYS || err == EOPNOTSUPP) {
+    // A file system without it: a hard link cannot replace either; folders cannot be linked.
+    if (!folder) {
+      if (link(from, to) == 0) {
+        if (unlink(from) == 0) return 0;
+        err = errno;
+        unlink(to);
+        return patherr(err, from);
+      }
+      err = errno;
+    }
+    if (err != EXDEV && err != EEXIST) {
+      struct stat dt;
+      if (lstat(to, &dt) == 0) return ERROR_ALREADY_EXISTS;
+      if (rename(from, to) == 0) return 0;
+      err = errno;
+    }
+  }
+  if (err == EEXIST) return ERROR_ALREADY_EXISTS;
+  return err == EXDEV ? ERROR_NOT_SAME_DEVICE : patherr(err, to);
+}
+
+// Makes an empty file in the folder of a target, under a hidden name no other entry has, for a
+// copy to grow in. Its descriptor, with its path in part; or -1 with errno set.
+static int openpart(const char* to, char* part, int cap) {
+  int folder = (int)(lastname(to) - to);
+  if (snprintf(part, cap, "%.*s.move-XXXXXX", folder, to) >= cap) {
+    errno = ENAMETOOLONG;
+    return -1;
+  }
+  return mkostemp(part, O_CLOEXEC);
+}
+
+// Copies a file to a new name on another file system. The copy grows under a name of its own
+// and takes the new one when it is whole; on any failure, a source changed meanwhile among
+// them, the copy is removed and the source is left alone.
 static DWORD copyacross(const char* from, const char* to, const struct stat* st) {
   if (S_ISLNK(st->st_mode)) {
     char target[pathcap];
@@ -142,11 +198,12 @@
   if (!S_ISREG(st->st_mode)) return ERROR_ACCESS_DENIED;
   int in = open(from, O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
   if (in < 0) return patherr(errno, from);
-  int out = open(to, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, (st->st_mode & 07777) | 0200);
+  char part[pathcap];
+  int out = openpart(to, part, sizeof part);
   if (out < 0) {
     int err = errno;
     close(in);
-    return err == EEXIST ? ERROR_ALREADY_EXISTS : patherr(err, to);
+    return patherr(err, to);
   }
   static char buf[1 << 16];
   DWORD e = 0;
@@ -169,15 +226,33 @@
     }
     if (e) break;
   }
-  if (!e && fsync(out) != 0) e = errwin(errno);
   if (!e) {
     struct timespec times[2] = {st->st_atim, st->st_mtim};
     futimens(out, times);
     fchmod(out, st->st_mode & 07777);
   }
+  // After the times and the mode, so that they reach the disk with the contents.
+  if (!e && fsync(out) != 0) e = errwin(errno);
   if (close(out) != 0 && !e) e = errwin(errno);
   close(in);
-  if (e) unlink(to);
+  // What was written to the source meanwhile may be missing from the copy.
+  if (!e) e = recheck(from, st);
+  if (!e) e = renamenew(part, to, false);
+  if (e) unlink(part);
+  return e;
+}
+
+// Brings the folder of a path to the disk, so that a name just made there outlives a crash of
+// the host. Only a failing or full disk is an error: a folder that cannot be opened for
+// reading, or a file system that does not sync folders, is left as it is.
+static DWORD syncfolder(const char* path) {
+  char folder[pathcap];
+  snprintf(folder, sizeof folder, "%.*s", (int)(lastname(path) - path), path);
+  int fd = open(folder, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return 0;
+  DWORD e = 0;
+  if (fsync(fd) != 0 && (errno == EIO || errno == ENOSPC)) e = errwin(errno);
+  close(fd);
   return e;
 }
 
@@ -199,42 +274,19 @@
   // another case, which leaves it as it is, as under Wine.
   if (found == nametaken) return strcmp(dst, src) == 0 ? TRUE : fail(ERROR_ALREADY_EXISTS);
   if (heldopen(src, &st)) return fail(ERROR_SHARING_VIOLATION);
-  // The kernel's no-replace rename: an existing target is never replaced, with no window
-  // between a check and the rename.
-  if (renameat2(AT_FDCWD, src, AT_FDCWD, dst, RENAME_NOREPLACE) == 0) return TRUE;
-  int err = errno;
-  if (err == EEXIST) return fail(ERROR_ALREADY_EXISTS);
-  if (err == EINVAL || err == ENOSYS || err == EOPNOTSUPP) {
-    // A file system without it: a hard link cannot replace either; folders cannot be linked.
-    if (!S_ISDIR(st.st_mode)) {
-      if (link(src, dst) == 0) {
-        if (unlink(src) == 0) return TRUE;
-        err = errno;
-        unlink(dst);
-        return failpath(err, src);
-      }
-      err = errno;
-      if (err == EEXIST) return fail(ERROR_ALREADY_EXISTS);
-    }
-    if (err != EXDEV) {
-      struct stat dt;
-      if (lstat(dst, &dt) == 0) return fail(ERROR_ALREADY_EXISTS);
-      if (rename(src, dst) == 0) return TRUE;
-      err = errno;
-    }
-  }
-  if (err == EXDEV) {
-    if (S_ISDIR(st.st_mode)) return fail(ERROR_NOT_SAME_DEVICE);
-    e = copyacross(src, dst, &st);
-    if (e) return fail(e);
-    if (unlink(src) != 0) {
-      err = errno;
-      unlink(dst);
-      return failpath(err, src);
-    }
-    return TRUE;
-  }
-  return failpath(err, dst);
+  bool folder = S_ISDIR(st.st_mode);
+  e = renamenew(src, dst, folder);
+  if (!e) return TRUE;
+  // To another file system a file or a link goes as a copy; a folder does not go.
+  if (e != ERROR_NOT_SAME_DEVICE || folder) return fail(e);
+  e = copyacross(src, dst, &st);
+  if (e) return fail(e);
+  // The source goes last, when the copy and its name are on the disk.
+  e = syncfolder(dst);
+  if (!e && unlink(src) != 0) e = patherr(errno, src);
+  if (!e) return TRUE;
+  unlink(dst);
+  return fail(e);
 }
 
 // ---- The calls as the program makes them, each traced on the file channel ----
